The serial set-up dialog alters settings for which it holds no choice. If the port field is left blank and OK is pressed, the port loses its name. With nothing selected, stop bits, parity and flow control fall back to the first entry, data bits become a value outside 5 to 8, and a missing speed is reported as a change although the rate stays. A setting without a choice, including a blank port name, should keep the port's present value and not count as a change, so that accepting the dialog never damages a working configuration.

SaveTo reads the six fields, compares them with the port, and passes them to the setters. The trouble is in the reading. Each field has its own answer to the question of what to do when it holds no usable choice, and most of those answers replace a good setting with something nobody picked.

The port name is the case a person can reach most easily. SaveTo takes cbPorta's text, trims it and uses the result even when it is empty. Suppose the port is COM3 at 9600 with 8 data bits and two stop bits, and someone clears the field and presses OK. The name becomes an empty string, the comparison with COM3 makes changed true, and SetPort receives the empty string. The caller is told that the settings changed, and the port no longer has a name to open.

The lists known by position have a different weakness. When nothing is selected the index is -1. For stop bits, parity and flow control, qBound turns that into 0, so a port with two stop bits silently goes to sbOneStopBit. For data bits there is no bound at all: -1 plus 5 gives TDataBits(4), which is not one of the enumerators, since they run from dbFive to dbEight. So the same situation gives a plausible wrong value in three lists and an impossible one in the fourth.

Speed is nearly right already. Text that is not a number gives 0, and the guard in front of SetBaudRate then leaves the rate alone. But changed is computed from that same 0, so 0 against 9600 counts as a difference. SaveTo returns true although the rate is untouched. RunComSetupDialog promises true only when a setting changed, and TComPort::ShowSetupDialog passes that answer on, so a false positive here goes straight to whoever asked for the dialog.

The common cause is that the absence of a choice is converted into a value too early. By the time changed is computed, a 0 or a first entry looks exactly like something the person wanted. The speed guard shows the right intention, which is to keep what the port has, but it acts after the comparison and only for one of the six settings.

I therefore want to settle it while reading: each value is either what the form really holds or the port's own current value. Once that is so, the comparison needs no special cases, because a kept setting equals the port's value by construction. The setters need none either, because the port gets its own value back. Three small helpers cover the three kinds of field: ChosenPort for the name, ChosenSpeed for the rate, and ChosenSetting for the lists known by position.

An alternative is to add a lower bound to the data bits like the one on the other lists. That would remove the impossible TDataBits(4), but it would replace it with 5 data bits, which is just as wrong for a port set to 8. Another is to refuse OK while the port field is blank. That needs a message in three languages and a new way for the modal form to stay open, and it would not help the lists. Keeping the present value extends the rule that the speed already follows, so I prefer it.

With the new reading, the first example gives the name COM3, since the trimmed text is empty and ChosenPort returns the current one. If the other fields are as loaded, every comparison is equal and SaveTo returns false. With nothing selected for data bits and stop bits on the same port, ChosenSetting returns 8 data bits and sbTwoStopBits instead of TDataBits(4) and sbOneStopBit. With no speed selected, ChosenSpeed returns 9600, so the missing speed no longer produces a true result.

Real choices must come out exactly as they do now. For stop bits, parity and flow control the index is still the enumeration value. For data bits, index 3 still means 8. The upper limits in qBound can go, because a selected index always lies inside its list, and the limits of 2, 4 and 2 only repeated the lengths of those lists. The name is still trimmed, so blanks around a typed name are dropped as before. If one field has no choice and another was really changed, the result is still true and only the second setting moves.

LoadFrom has to cooperate, because SaveTo now gives a meaning to an empty selection. If the port holds a value that a list does not offer, the honest display is no selection, which then keeps that value on OK. Today the computed index goes straight to SetItemIndex, so the outcome for an index past the end depends on the control. I want a helper, SelectEntry, that checks the index against the number of entries and passes -1 when there is no such entry. A value that the list does offer is selected just as it is now.

The number 5 deserves one home as well. It appears in the subtraction in LoadFrom, in the addition in SaveTo, and as the first text of the data-bits list. If these drifted apart, a kept value and a chosen one would no longer be on the same scale. I take it from dbFive into kFirstDataBits and build the list from there up to dbEight, which gives the same four entries: 5, 6, 7 and 8.

There is one consequence that a caller may notice: the dialog can no longer be used to erase a port's name. I think that is right for a form whose purpose is to configure a port, and code that wants an unnamed port can still call SetPort with an empty string. A port that has no name to begin with also behaves sensibly, since a blank field then keeps the empty name and reports no change. I leave the speed guard before SetBaudRate in place, so a port whose own rate is somehow not positive is still not given that rate again.

A test should load a port with non-default settings, blank the name, and expect SaveTo to return false with the name intact; a name made only of spaces should behave the same. It should then clear each list's selection in turn and check both the kept setting and the false result, with 8 data bits and two stop bits as the most telling values. One mixed case, with no parity chosen but a new speed, should return true and alter only the speed. An ordinary round trip through every data-bits entry would guard the shared offset. It still has to be checked whether any existing test relies on the old fall-back to the first entry, though that is probably not the case.

@@ -3,12 +3,47 @@
  * controls and a TComPort. RunComSetupDialog drives it: it creates the form, fills it with
  * LoadFrom, shows it and, on OK, writes back with SaveTo. Port name and speed travel as text; the
  * other settings are known by their position in a list, so the lists, their translations and the
- * enumerations must keep the same order.
+ * enumerations must keep the same order. A field that holds no choice, a blank port name included,
+ * leaves that setting of the port as it is and does not count as a change.
  */
 #include "platform/serial/ComSetupDialog.h"
 
 #include "platform/i18n/Translations.h"
 #include "platform/serial/ComPort.h"
+
+namespace {
+
+// The data bits the first entry of cbBitsDados stands for; each later entry is one bit more.
+constexpr int kFirstDataBits = dbFive;
+
+// Selects the entry at `index`, or none when the list has no such entry: a value of the port that
+// the form cannot show must not appear as another one.
+void SelectEntry(TComboBox* combo, int index) {
+  const bool offered = index >= 0 && index < combo->count();
+  combo->SetItemIndex(offered ? index : -1);
+}
+
+// The port name as typed, without the blanks around it; `current` when the field is blank.
+QString ChosenPort(const TComboBox* combo, const QString& current) {
+  const QString name = combo->Text().trimmed();
+  return name.isEmpty() ? current : name;
+}
+
+// The speed in the field; `current` when there is none. Text that is not a number gives 0.
+int ChosenSpeed(const TComboBox* combo, int current) {
+  const int speed = combo->Text().toInt();
+  return speed > 0 ? speed : current;
+}
+
+// The setting at the selected position of a list whose first entry has the value `first`;
+// `current` when nothing is selected (index -1).
+template <class T>
+T ChosenSetting(const TComboBox* combo, T current, int first = 0) {
+  const int index = combo->ItemIndex();
+  return index < 0 ? current : T(first + index);
+}
+
+}  // namespace
 
 TComSetupDialog::TComSetupDialog(QObject* owner) : TForm(owner) {
   setObjectName(QStringLiteral("ComSetupDialog"));
@@ -53,7 +88,9 @@
   QStringList speeds;
   for (int rate : StandardBaudRates()) speeds << QString::number(rate);
   cbVelocidade->SetItems(speeds);
-  cbBitsDados->SetItems({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
+  QStringList dataBits;
+  for (int bits = kFirstDataBits; bits <= dbEight; ++bits) dataBits << QString::number(bits);
+  cbBitsDados->SetItems(dataBits);
   cbBitsParada->SetItems({QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2")});
   cbParidade->SetItems({QStringLiteral("Nenhuma"), QStringLiteral("Ímpar"), QStringLiteral("Par"),
                         QStringLiteral("Marca"), QStringLiteral("Espaço")});
@@ -102,26 +139,27 @@
   if (cbVelocidade->findText(speed) < 0) cbVelocidade->AddItem(speed);
   cbVelocidade->SetItemIndex(cbVelocidade->findText(speed));
   // The first entry is 5 bits, so 8 data bits select index 3; SaveTo adds the 5 back.
-  cbBitsDados->SetItemIndex(int(port.DataBits()) - 5);
-  // The lists hold the choices in the order of their enumerations.
-  cbBitsParada->SetItemIndex(int(port.StopBits()));
-  cbParidade->SetItemIndex(int(port.Parity()));
-  cbControleFluxo->SetItemIndex(int(port.FlowControl()));
+  SelectEntry(cbBitsDados, int(port.DataBits()) - kFirstDataBits);
+  // The lists hold the choices in the order of their enumerations. A value outside its list leaves
+  // nothing selected, and SaveTo then keeps it.
+  SelectEntry(cbBitsParada, int(port.StopBits()));
+  SelectEntry(cbParidade, int(port.Parity()));
+  SelectEntry(cbControleFluxo, int(port.FlowControl()));
 }
 
 bool TComSetupDialog::SaveTo(TComPort& port) const {
-  const QString name = cbPorta->Text().trimmed();
-  // Text that is not a number gives 0, and the port then keeps its rate.
-  const int speed = cbVelocidade->Text().toInt();
-  const auto bits = TDataBits(cbBitsDados->ItemIndex() + 5);
-  // With nothing selected the index is -1, which qBound turns into 0, the first choice; the upper
-  // limits match lists of three, five and three entries.
-  const auto stop = TStopBits(qBound(0, cbBitsParada->ItemIndex(), 2));
-  const auto parity = TParityBits(qBound(0, cbParidade->ItemIndex(), 4));
-  const auto flow = TFlowControl(qBound(0, cbControleFluxo->ItemIndex(), 2));
+  // Where the form holds no choice the value is the port's own, so the comparison below finds no
+  // difference in that setting.
+  const QString name = ChosenPort(cbPorta, port.Port());
+  const int speed = ChosenSpeed(cbVelocidade, port.BaudRate());
+  const auto bits = ChosenSetting(cbBitsDados, port.DataBits(), kFirstDataBits);
+  const auto stop = ChosenSetting(cbBitsParada, port.StopBits());
+  const auto parity = ChosenSetting(cbParidade, port.Parity());
+  const auto flow = ChosenSetting(cbControleFluxo, port.FlowControl());
   // Compared before the setters run, since afterwards no difference would remain to be seen.
   const bool changed = name != port.Port() || speed != port.BaudRate() || bits != port.DataBits() ||
                        stop != port.StopBits() || parity != port.Parity() || flow != port.FlowControl();
+  // A setting without a choice gets its own value back, which leaves it as it was.
   port.SetPort(name);
   if (speed > 0) port.SetBaudRate(speed);
   port.SetDataBits(bits);
